A backdrop that sizes itself to the camera is measured as if it stood upright at the middle of the view. If its node, a parent group or the camera is shifted or rotated, the picture stays the same size and a bare strip or corner can show at the screen's edge. Screens therefore cannot drift or tilt a backdrop safely. Please make it cover the whole view at any rotation, as long as its centre is inside the view. A backdrop sliding away must not keep growing without limit, and centred, upright backdrops must keep their present size.

`CoverTheScreen::Fit` derives `viewW` and `viewH` from `camera.HalfWidth()`, `camera.orthographicSize` and `margin`, and nothing else. That is the right requirement for a picture whose centre coincides with the camera's centre and whose sides are parallel to the screen. It does not read the node's world position, its rotation or `camera.center`, so a backdrop that is shifted or rotated gets the same size as one that is not, and the only slack is the margin plus whatever the picture's aspect happens to add.

The default camera shows the gap. It has `orthographicSize` 8 and 540 by 960 pixels, so the view is 9 by 16. With the component's default margin of 0.3 and aspect of 9/21, `viewW` is 9.3, `viewH` is 16.3, and the picture becomes 9.3 wide and 21.7 high. If the node stands one unit to the right of the camera's centre, the far edge of the view is 5.5 units from the picture's centre, but the picture reaches only 4.65, which leaves 0.85 units bare. Under the new calculation `viewW` becomes 11.3, so the picture is 11.3 wide and about 26.4 high, and the left edge is covered again.

Rotation needs the same treatment. I project the view rectangle onto the picture's own sides: the half extent along its width is `|cos| * halfW + |sin| * halfH`, and the one along its height swaps the two terms. At 10 degrees with the same camera, the first comes to about 5.82, so `viewW` is about 11.94 instead of 9.3. The offset between the two centres has to be turned into the same frame, because a vertical shift of a tilted picture uses up some of its width as well as its height.

An alternative is a larger `margin`, since that field already exists. It would have to be guessed for the worst shift or tilt of each screen, and it would enlarge the picture all the time, even while it is at rest in the centre. Another is to move the node back to the camera's centre, but that would cancel the very movement a screen wants to show. Working out the requirement from the current placement keeps the movement and enlarges the picture only as far as needed. It also fits the component, because `Fit` already reads the scene and the parent's scale.

Unlimited growth is the main trap. A backdrop that slides away during a transition would be enlarged for ever in order to keep hold of the screen. I therefore cap the offset on each side at the view's half extent along that side. While the picture's centre is inside the view, its offset along either side cannot exceed that half extent, so the cap never reduces a size that is needed. Beyond it the size stops growing: with the default camera and no rotation, nine units of sideways offset count as 4.5, and `viewW` stays at 18.3. The cap is continuous, so the size does not jump as the centre leaves the view.

For a centred, upright backdrop the cosine is 1, and the sine and both offsets are 0, so the calculation reduces to the present one and yields the same 9.3 and 16.3. The home screen creates its sky at the local origin of its group, so it probably falls under this case, unless the group itself is moved.

The remaining steps of `Fit` can stay. The width is still the larger of the two requirements, which preserves the picture's aspect, and dividing by the parent's scale is still correct because the requirement is now measured along the picture's own sides. I use `tb::kDegToRad` for the conversion, so I include `platform/math.h` directly. The opening comment should also say that placement matters, not just screen shape.

A test should pin the centred size, the one-unit shift and a tilt, checking that each corner of the view, transformed into the picture's frame, lies within half its size. It should also check a moved `camera.center`, and that two offsets far outside the view give equal sizes.

@@ -2,8 +2,9 @@
  * Makes the nodes the shell's screens are put together from, and sizes backdrops to the camera.
  * The builders place a node under its parent, set its sorting layer and order, and return a
  * pointer while the parent keeps the node. Buttons are built on top of the picture builder. The
- * backdrop component works out its size again on each update, so it follows a change of screen
- * shape.
+ * backdrop component works out its size again on each update, from the camera's view and from
+ * where the backdrop stands and how it is turned, so it follows a change of screen shape as well
+ * as a backdrop that drifts or tilts.
  */
 #include "shell/shell_ui.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "board/layers.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/renderer.h"
 #include "platform/scene.h"
@@ -24,12 +26,39 @@
     return {2 * halfW + margin, 2 * std::max(halfH, halfW * kTallestScreen) + margin};
 }
 
+namespace {
+
+// The width and height, measured along its own sides, that a picture needs to reach every edge of
+// the camera's view. `at` is the picture's centre in the world, `degrees` its turn about z.
+tb::Vec2 SizeToCover(const tb::Camera& camera, tb::Vec2 at, float degrees) {
+    const float angle = degrees * tb::kDegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float halfW = camera.HalfWidth();
+    const float halfH = camera.orthographicSize;
+    // Half the view's extent along each side of the picture. A view of 9 by 16 under a picture
+    // turned by 90 degrees reaches 8 along its width and 4.5 along its height.
+    const float reachX = std::fabs(c) * halfW + std::fabs(s) * halfH;
+    const float reachY = std::fabs(s) * halfW + std::fabs(c) * halfH;
+    // How far the view's centre lies from the picture's, along the same sides.
+    const tb::Vec2 off = camera.center - at;
+    const float offX = std::fabs(c * off.x + s * off.y);
+    const float offY = std::fabs(c * off.y - s * off.x);
+    // The picture is centred on its node, so a shift counts on both sides. While the picture's
+    // centre is in view, the shift is never more than the reach; past that the picture is on its
+    // way out, and it grows no further.
+    return {2 * (reachX + std::min(offX, reachX)), 2 * (reachY + std::min(offY, reachY))};
+}
+
+}  // namespace
+
 void CoverTheScreen::Fit() {
     const tb::Scene* scene = node().scene();
     if (!scene || !node().sprite || pictureAspect <= 0) return;
-    const tb::Camera& camera = scene->camera;
-    const float viewW = 2 * camera.HalfWidth() + margin;
-    const float viewH = 2 * camera.orthographicSize + margin;
+    // For an upright backdrop in the middle of the view this is the view's own size.
+    const tb::Vec2 needed =
+        SizeToCover(scene->camera, node().WorldPosition().xy(), node().WorldRotation());
+    const float viewW = needed.x + margin;
+    const float viewH = needed.y + margin;
     // The larger width wins, so both directions are covered. At 9:21, a view of 9.3 by 16.3 needs
     // max(9.3, 6.99) = 9.3 wide; one 28 high needs 12.
     const float width = std::max(viewW, viewH * pictureAspect);
